The FinishCommand tests check the line for a stopped upload only with a device path, and no FinishCommand line is checked in Windows quoting. Cover the upload stop for a numbered port with its own settle time and for automatic search, plus a Windows backup stop, because users paste these lines into a shell.

The upload stop is the one stage whose line holds two commands, the upload and the restore joined by `&&`, so the port option has to be right twice. The present row for it uses `device`, which gives `--device /dev/ttyACM0` in both halves. The rows with `automatic` and `port` around it belong to the backup, the re-plug wait and the read-back, and each of those expects a single command. A mistake that concerns only the chained line with another port choice would therefore pass.

The numbered port matters most here, because `port` also carries a settle time. The read-back row already expects `--port 5` and `--settle 2.5` on a lone restore. In the chained line the same settle time must go to the restore half, because `--settle` is an option of restore and service, not of upload. If the builder put `--settle 2.5` after `--no-safety-copy`, the `device` row would not notice, while the new row fails. With `automatic`, both halves must start with a plain `quorvane-cli`, so the first half is `quorvane-cli upload 'new fw.rom' --no-safety-copy`.

The second gap is the quoting style. `FinishCommand` takes a `PathStyle`, yet the expected upload line holds 'new fw.rom' in single quotes, which is the POSIX form. A builder that ignored the style would still satisfy it. With `PathStyle::kWindows`, port 5 and a backup stop, the line should be `quorvane-cli --port 5 service "new fw.rom"`, in double quotes. I leave `output` empty and `settle_ms` at its default, so neither `--output` nor `--settle` is expected.

I put the Windows check in a test of its own, because a style field in `Case` would touch every row for the sake of one. I also choose the backup stage for it: that line is a single command, so the check is about quoting alone and says nothing about how commands are chained on Windows. The two upload rows fit the table as it is. Only expectations are added, so the existing rows keep checking what they check now.

@@ -77,6 +77,12 @@
        "quorvane-cli --device /dev/ttyACM0 upload 'new fw.rom' --no-safety-copy && "
        "quorvane-cli --device /dev/ttyACM0" +
            restore},
+      {"upload, with a settle time: it belongs to the restore", port, ServiceStage::kUpload,
+       "quorvane-cli --port 5 upload 'new fw.rom' --no-safety-copy && "
+       "quorvane-cli --port 5 restore 2026_02_03_09_05_2.prmz --wait-replug --settle 2.5 "
+       "--verify"},
+      {"upload, automatic port: no port option in either half", automatic, ServiceStage::kUpload,
+       "quorvane-cli upload 'new fw.rom' --no-safety-copy && quorvane-cli" + restore},
       {"re-plug wait", automatic, ServiceStage::kReplug, "quorvane-cli" + restore},
       {"restore", device, ServiceStage::kRestore, "quorvane-cli --device /dev/ttyACM0" + restore},
       {"read-back", port, ServiceStage::kVerify,
@@ -91,5 +97,17 @@
   }
 }
 
+TEST(FinishCommand, QuotesTheFileNameInTheStyleItIsGiven) {
+  Options options;
+  options.command = Command::kService;
+  options.port_choice = PortChoice::kNumber;
+  options.port_number = 5;
+  options.file = "new fw.rom";
+  // On Windows the name with a space stands in double quotes, as ShellWord writes it there.
+  EXPECT_EQ(FinishCommand(options, ServiceStage::kBackup, "2026_02_03_09_05_2.prmz",
+                          PathStyle::kWindows),
+            "quorvane-cli --port 5 service \"new fw.rom\"");
+}
+
 }  // namespace
 }  // namespace qv::cli
